Opening the serial port copes badly with a device that is not in a fresh state or does not cooperate. Flow control left on by the line's previous user stays on, which can hold our frames back. A device that does not take the requested baud rate or character format still opens as if it had. An open refused because another holder has the lock clears that holder's exclusive mark. If the port's thread cannot start, an exception escapes and the port looks open. An open should either give a correctly set line or fail with a reason, undoing what it set on the terminal.

The promise of `open_port` is simple: an empty string means the port works, and anything else says why it does not. Four situations break that promise today. They have one thing in common: the open assumes that the terminal was untouched before it arrived and that each step either fully works or reports an error.

The first situation is inherited flow control. `configure_line` starts from the settings the terminal already has, calls `cfmakeraw`, and then clears only `CSIZE`, `PARENB` and `CSTOPB` in `c_cflag`. `cfmakeraw` turns off `IXON`, but it leaves `IXOFF`, `IXANY` and `CRTSCTS` alone. The function's comment says that modem lines are ignored, yet with `CRTSCTS` still set the driver waits for CTS before it sends anything.

Take a line whose last user left `CRTSCTS`, `IXOFF` and `CSTOPB` set. The present lines clear `CSTOPB` and keep the other two. On a three-wire cable a written frame can then sit in the driver indefinitely, and `IXOFF` lets the driver insert XOFF bytes into what we send when its input buffer fills. With the new masks all three are off. Since the frames are binary, no in-band flow control byte belongs on this line in either direction.

The second situation is a setting the device does not take. `tcsetattr` returns 0 when any of the requested changes could be made, not only when all of them were. Comparing its result with 0 therefore proves little. If a device is asked for 115200 baud and stays at 9600, `configure_line` returns true and the open succeeds, and the operator then sees a device that never answers.

The remedy is to read the settings back with `tcgetattr` and compare them. I limit the comparison to what decides whether bytes get through: both speeds, the size, parity and stop bits, and hardware flow control. In the 9600 example the open now fails with "the line cannot be set up: the device did not take the baud rate". Comparing the whole `termios` structure would be wrong, because drivers may adjust bits that do not concern us, and a harmless difference would then refuse a good port.

There is a cost to this. Some virtual devices have no real baud rate and may report their old one whatever is asked. Such a device would now be refused at a rate that it does not report. I accept that, because the port is opened for a particular rate and success should mean that the device confirmed it. A Linux pseudo-terminal keeps the requested speed and forces eight bits without parity, so it passes the check.

The third situation concerns another holder. The present code sets `TIOCEXCL` first and tries `flock` second, and each failure goes through the same cleanup, which issues `TIOCNXCL`. The exclusive mark belongs to the terminal and not to our descriptor. When `flock` fails with `EWOULDBLOCK`, the cleanup therefore removes the mark that the holder relies on, although our open was the one refused.

Skipping `TIOCNXCL` in that branch would not be enough. If the holder uses only the lock, our `TIOCEXCL` would remain on its terminal as a mark it never asked for. Taking the lock first settles both cases, because a refused open then has not touched the mark at all. The text "in use: another holder has it locked" stays the same. One corner shifts: a path that is locked and also not a terminal now reports the lock rather than the failed ioctl, which seems equally true to me.

The fourth situation is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By that point `fd_` already holds the descriptor and `accepting_` is true, so the exception leaves a port that looks open and accepts writes that nothing will ever send. A caller that only looks at the result of the open, as the connection page does to show the reason, gets no reason at all.

I could catch the exception and roll back `fd_`, `accepting_`, `name_` and the queue, but another thread could still have a write accepted in the gap. It is cleaner to start the thread before publishing anything, with `queue_mutex_` held. The watcher's first step is to take that mutex, so it waits until the open has set `name_`, `fd_` and `accepting_`. It must not run earlier, because `accepting_` being false means stop to it. A write that arrives meanwhile waits briefly for the mutex, which is only as long as starting a thread takes. A comment in the loop records this dependency, since someone reordering the loop could break it without noticing.

With several exits now in the function, the cleanup needs a single owner. A small class in the anonymous namespace, `TerminalClaim`, remembers whether the line was touched and whether the mark was set, and its destructor undoes just those two things before it closes the descriptor, unless `keep` was called. Restoring the former `termios` matters because a device that took half of the settings would otherwise stay half configured after a failed open. The order is also deliberate: the settings and the mark are put back while the lock is still held, and the lock goes with the close. The wake pipe lives in the port's own members, so the catch block releases it through `release_descriptors`.

I also move the `tcflush` call to after the thread has started. A failed open then does not throw away input that somebody else might still want, while a successful one still begins with both directions empty, because no write can be accepted before `accepting_` is set. The existing reasons for a failed system call keep their wording, including the "the line cannot be set up: " prefix. The new reasons are the three about refused settings and the one about the thread.

Tests can use a pseudo-terminal with a second descriptor opened beforehand. One test sets `CRTSCTS` and `IXOFF` through that descriptor, opens the port and checks that both are gone. Another takes the `flock` on it, expects the "in use" reason, and checks that the settings and the exclusive mark are as the holder left them. A refused baud rate needs a device that really refuses, and a failing thread needs a process limit that does not bind a privileged user, so those two cases are probably better checked by review than by a fragile test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "poll_wait.h"
@@ -36,17 +37,39 @@
   }
 }
 
+// Which of the speed, character format and flow control asked for the device
+// did not take; empty when it took them.
+std::string refused_setting(const termios& asked, const termios& taken) {
+  if (::cfgetispeed(&taken) != ::cfgetispeed(&asked) || ::cfgetospeed(&taken) != ::cfgetospeed(&asked)) {
+    return "the device did not take the baud rate";
+  }
+  constexpr tcflag_t kCharacter = CSIZE | PARENB | CSTOPB;
+  if ((taken.c_cflag & kCharacter) != (asked.c_cflag & kCharacter)) {
+    return "the device did not take 8 data bits, no parity, 1 stop bit";
+  }
+  if (taken.c_cflag & CRTSCTS) return "the device keeps its flow control on";
+  return {};
+}
+
 // 8 data bits, no parity, 1 stop bit, raw, receiver on, modem lines ignored.
-bool configure_line(int fd, speed_t speed) {
-  termios line{};
-  if (::tcgetattr(fd, &line) != 0) return false;
+// Flow control is turned off both ways: left on by the line's last user, it
+// would hold frames back or mix XOFF bytes into them.
+// Empty when the line is set, otherwise why not.
+std::string configure_line(int fd, const termios& former, speed_t speed) {
+  termios line = former;
   ::cfmakeraw(&line);
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &line) == 0;
+  if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0) return std::strerror(errno);
+  if (::tcsetattr(fd, TCSANOW, &line) != 0) return std::strerror(errno);
+  // tcsetattr() succeeds when the device took any of the settings, so what
+  // it really took is read back.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return std::strerror(errno);
+  return refused_setting(line, taken);
 }
 
 void drain_pipe(int fd) {
@@ -54,6 +77,51 @@
   while (::read(fd, sink, sizeof sink) > 0) {
   }
 }
+
+// A terminal on its way to being opened. Unless it is kept, what the attempt
+// set on it is undone before it is closed.
+class TerminalClaim {
+ public:
+  explicit TerminalClaim(int fd) : fd_(fd) {}
+  ~TerminalClaim() {
+    if (kept_) return;
+    if (line_touched_) ::tcsetattr(fd_, TCSANOW, &former_line_);
+    if (marked_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+  TerminalClaim(const TerminalClaim&) = delete;
+  TerminalClaim& operator=(const TerminalClaim&) = delete;
+
+  // TIOCEXCL keeps other (unprivileged) openers out; the lock also keeps out
+  // another holder in this process or a privileged one. The lock comes first:
+  // the mark is the terminal's, not the descriptor's, so an attempt that the
+  // lock refuses must not have touched it.
+  // Empty when the terminal is held, otherwise why not.
+  std::string hold() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? "in use: another holder has it locked" : std::strerror(errno);
+    }
+    if (::ioctl(fd_, TIOCEXCL) != 0) return std::strerror(errno);
+    marked_ = true;
+    return {};
+  }
+
+  // Empty when the line is set, otherwise why not.
+  std::string set_up(speed_t speed) {
+    if (::tcgetattr(fd_, &former_line_) != 0) return std::strerror(errno);
+    line_touched_ = true;
+    return configure_line(fd_, former_line_, speed);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios former_line_{};
+  bool marked_ = false;
+  bool line_touched_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,34 +165,30 @@
 
   const int fd = ::open(port_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  // TIOCEXCL keeps other (unprivileged) openers out; the lock also keeps out
-  // another holder in this process or a privileged one.
-  std::string error;
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    error = std::strerror(errno);
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "in use: another holder has it locked" : std::strerror(errno);
-  } else if (!configure_line(fd, *speed)) {
-    error = std::string("the line cannot be set up: ") + std::strerror(errno);
-  } else if (::pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-  }
-  if (!error.empty()) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return error;
-  }
+  TerminalClaim claim(fd);
+  if (std::string refused = claim.hold(); !refused.empty()) return refused;
+  if (std::string refused = claim.set_up(*speed); !refused.empty()) {
+    return "the line cannot be set up: " + refused;
+  }
+  if (::pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return std::strerror(errno);
+
+  // The watcher begins by taking queue_mutex_, so it waits until the port is
+  // complete; a thread that cannot start finds nothing to take back but the
+  // pipe and the claim.
+  std::lock_guard lock(queue_mutex_);
+  try {
+    watcher_ = std::thread(&SerialPort::watcher_loop, this, fd, wake_pipe_[0]);
+  } catch (const std::system_error& failure) {
+    release_descriptors();
+    return "the port's thread cannot start: " + failure.code().message();
+  }
+  claim.keep();
   ::tcflush(fd, TCIOFLUSH);
-
   name_ = port_name;
   line_lost_.store(false);
   fd_.store(fd);
-  {
-    std::lock_guard lock(queue_mutex_);
-    queue_.clear();
-    accepting_ = true;
-  }
-  watcher_ = std::thread(&SerialPort::watcher_loop, this, fd, wake_pipe_[0]);
+  queue_.clear();
+  accepting_ = true;
   return {};
 }
 
@@ -253,6 +317,8 @@
   bool have_chunk = false;
   Deadline deadline(0, 0);
   for (;;) {
+    // Nothing of the port may be used before this lock is first taken:
+    // open_port() holds it from starting this thread until the port is complete.
     bool stopping;
     {
       std::lock_guard lock(queue_mutex_);
